The Italian phrases for the quantities solved from the z parameters each spell out the same closing words, "con i parametri z", ten times over. A rewording has to touch every one of those rows, and a slip in one makes the fault messages inconsistent. State that wording in a single place, while each known quantity, and any unknown name, keeps exactly the phrase it gets today.

The rows of kQuantityWords from ziByZ to zoutByZ are ten complete phrases, and each one ends in "con i parametri z". That ending does not describe the individual quantity; it says which of the two analyses the quantity belongs to. The key already carries the same fact, because each of these ten names contains "ByZ". The table therefore states one rule ten times, and nothing ties the copies together: a row added or reworded without the ending would still compile and would give the user a vaguer message.

I want the rows to hold only what differs, such as "di Zi" or "del numeratore di V2", and the shared ending to live in one constant. quantityWords is the right place to join them, since it has the matched name and its words in hand. The test has to be that the name contains "ByZ", not that it ends with it: in v2ByZNum and v2ByZDen the marker sits in the middle, and a suffix check would silently drop the ending from both. The rest of the program uses the same marker in its quantity names for the two-port solved from z, so I am relying on an existing convention. A second table just for these rows would avoid inspecting the name, but it would need a second search and would split a list that reads well as one.

Joining two pieces means the function can no longer return a view into the table. A std::string_view of a locally built phrase would dangle, so the return type becomes std::string. The generic phrase "di un valore intermedio" converts to that type without any change to its return statement. The result is probably only appended to the message being built, which accepts a std::string just as well, and the extra allocation does not matter for an error message.

Take "ziByZ": today the lookup returns the stored "di Zi con i parametri z"; afterwards it finds "di Zi", sees the marker and appends " con i parametri z", which gives the same text. For "v2ByZNum", the stored "del numeratore di V2 con i parametri z" becomes "del numeratore di V2" plus the same ending, again identical. The neighbouring "z12z21" has no "ByZ" in its name, so it still reads "del prodotto z12·z21" with nothing after it.

The ending must be added only after a row has matched. If the marker were checked on the incoming name first, an unknown name such as "i3ByZ" would get the generic phrase with the ending attached, whereas today it gets the generic phrase alone. A test should pin the full text for all ten names, v2ByZNum and v2ByZDen above all, together with z12z21 and one unknown name containing "ByZ". The shortened rows also need a comment, because someone reading the table alone would otherwise take "di Zi" for the whole phrase and might add the ending back by hand.

@@ -38,16 +38,17 @@
     {"z21", "di z21"},
     {"z22", "di z22"},
     {"z12z21", "del prodotto z12·z21"},
-    {"ziByZ", "di Zi con i parametri z"},
-    {"v1ByZ", "di V1 con i parametri z"},
-    {"v2ByZNum", "del numeratore di V2 con i parametri z"},
-    {"v2ByZDen", "del denominatore di V2 con i parametri z"},
-    {"v2ByZ", "di V2 con i parametri z"},
-    {"i2ByZ", "di I2 con i parametri z"},
-    {"plByZ", "di PL con i parametri z"},
-    {"i1ByZ", "di I1 con i parametri z"},
-    {"pinByZ", "di Pin con i parametri z"},
-    {"zoutByZ", "di Zout con i parametri z"},
+    // The ByZ rows leave out their common ending, kByZEnding, which quantityWords adds.
+    {"ziByZ", "di Zi"},
+    {"v1ByZ", "di V1"},
+    {"v2ByZNum", "del numeratore di V2"},
+    {"v2ByZDen", "del denominatore di V2"},
+    {"v2ByZ", "di V2"},
+    {"i2ByZ", "di I2"},
+    {"plByZ", "di PL"},
+    {"i1ByZ", "di I1"},
+    {"pinByZ", "di Pin"},
+    {"zoutByZ", "di Zout"},
     {"s11s22", "del prodotto S11·S22"},
     {"deltaS", "del determinante degli S"},
     {"yDen", "del denominatore dei parametri y"},
@@ -89,11 +90,18 @@
 
 // Linear search in table order. The match is exact and case-sensitive, so "s11" does not match
 // "s11Mag", nor the reverse. A name missing from the table gets the generic phrase, so a quantity
-// added elsewhere still yields a readable message.
-std::string_view quantityWords(std::string_view quantity) {
+// added elsewhere still yields a readable message. A matched name that contains "ByZ", at its end
+// or before Num or Den, gets kByZEnding after its words.
+std::string quantityWords(std::string_view quantity) {
+    // Tells the quantities solved from z from those solved from S.
+    constexpr std::string_view kByZEnding = " con i parametri z";
     for (const auto& [name, words] : kQuantityWords) {
         if (name == quantity) {
-            return words;
+            std::string phrase(words);
+            if (name.find("ByZ") != std::string_view::npos) {
+                phrase.append(kByZEnding);
+            }
+            return phrase;
         }
     }
     return "di un valore intermedio";
